When a random-use child crashes or runs out of time, its failure detail says very little. A crash gives a bare signal number, and a time-out gives only the seconds waited. Whatever the child printed is lost, although a non-zero exit status does report the end of it. For both failures the detail should name the signal where there is one, say how far into its script the child had got and whether it was inside an action or between two, and include the end of the printed output. Failure names and the exit-status detail must stay as they are.

The branches at the end of `finish_child` treat the child's output unevenly. When the child exits with a non-zero status, the detail carries up to the last 3000 characters of `out`. When it dies from a signal, the detail is only `"signal "` plus the number, and when it times out, only the sentence about being busy. In both of those cases `out` has already been read, yet it goes unused, and `child.scratch.reset()` then lets go of the folder that held it. An assertion message printed just before an abort is therefore missing from the report, exactly where it would help most.

The second gap is the position in the script. The log loop already knows more than it keeps. An action is logged once before it is played and again afterwards, and the loop uses this to replace the earlier entry in `o.actions` instead of adding a second one. So at the end of the log it is known whether the last action was begun or completed, but nothing remembers it. `o.played` alone does not settle the question, because it is set to `n` on both lines. A hang inside action 40 of 40 and a hang while shutting down after it look the same by that number.

I want to keep that one fact in a local `under_way`, set from the same comparison the loop makes now. If the last entry does not begin with this action's number, the line is the first for that action, so the entry is added and the action is under way. Otherwise the entry is replaced and the action is complete. The list of actions comes out as it does today. I could instead look for the dots at the end of the last action's text, but that would tie the result to the wording of the log, while the comparison depends only on the number that the loop already reads.

Take a child with 40 actions that logs action 12 once and then dies from signal 11 on Linux. Today the detail is `signal 11`. With the change its first line is `signal 11 (Segmentation fault), during action 12 of 40`, followed by the end of the output. If action 12 has its second log line before the same signal arrives, the text says `after action 12 of 40`. For a child with a limit of 330 seconds that hangs in action 7, the detail today ends at `330 s`, and afterwards it continues with `, during action 7 of 40` and the output.

A child can also end before it logs any action, for instance during start-up. Then `o.actions` is empty and `o.played` is still 0, so "after action 0" would be a clumsy way to put it. The text says `before the first action` instead. The total comes from `child.script`, so a shortened script is counted against its own length and not against the script it was cut from.

For the output I move the existing cut into a small helper and use it in all three branches. The exit-status branch keeps its text exactly, including the newline before an empty output. The limit of 3000 characters stays, which matters for a hung child that may have printed a great deal. The cut can still fall in the middle of a line, and I leave that alone because moving it would change the exit-status detail. The signal's name comes from `strsignal`, and if that gives no name, the number stands by itself as it does now.

The extra text belongs in `o.detail` and not in `o.failure`. The failure names serve to decide whether a shorter script still fails in the same way, so a position or a signal name there would make equal failures look different. The names `no answer`, `crash` and `status` therefore stay, and so does the order in which these three cases are tested.

A test can pin this down without a real defect in the program, because `Child` exposes its process id and its limit. Setting `limit` to 0 after a successful `start_child` should give `no answer` with a position in the detail, provided the child is still running at the first poll. Sending SIGKILL to a freshly started child should give `crash` with signal 9 and its name. The position in that case depends on how quickly the child starts, so the test should accept any of the three phrasings.

@@ -64,6 +64,32 @@
             ++frames;
         }
     return out;
+}
+
+// The end of what the child printed. Only the last 3000 characters are kept: of 5000, those from
+// 2000 on.
+std::string output_tail(const std::string &out)
+{
+    return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+}
+
+// The signal's number with the system's name for it, as in "signal 11 (Segmentation fault)".
+std::string signal_text(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How far the child had got in its script of `count` actions. An action under way has been logged
+// as begun but not as done.
+std::string place_in_script(const Child_Outcome &o, bool under_way, size_t count)
+{
+    if (o.actions.empty())
+        return "before the first action";
+    return (under_way ? "during action " : "after action ") + std::to_string(o.played) + " of " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -153,6 +179,7 @@
     const std::string log = read_text(child.log), out = read_text(child.out);
     std::stringstream lines(log);
     std::string line, check;
+    bool under_way = false; // the last action in the log was begun but not done
     while (std::getline(lines, line)) {
         // substr(2) throws on a shorter line, so such lines are passed over. In "A 3 ..." it skips
         // the letter and the space and leaves the text from the number on.
@@ -165,10 +192,11 @@
             // Logged before the action ("... ") and again after it, with what it did.
             o.played = n;
             const std::string rest = line.substr(2);
-            if (!o.actions.empty() && o.actions.back().find(std::to_string(n) + " ") == 0)
+            under_way = o.actions.empty() || o.actions.back().find(std::to_string(n) + " ") != 0;
+            if (under_way)
+                o.actions.push_back(rest);
+            else
                 o.actions.back() = rest;
-            else
-                o.actions.push_back(rest);
         } else if (line[0] == 'F') {
             check = line.substr(2);
         }
@@ -199,15 +227,17 @@
         o.detail = check;
     } else if (timed_out) {
         o.failure = "no answer";
-        o.detail = "the child was still busy after " + std::to_string(int(child.limit)) + " s";
+        o.detail = "the child was still busy after " + std::to_string(int(child.limit)) + " s, " +
+                   place_in_script(o, under_way, child.script.actions.size()) + "\n" + output_tail(out);
     } else if (WIFSIGNALED(status)) {
+        // The place and the output stay out of the failure's name, which shortening compares.
         o.failure = "crash";
-        o.detail = "signal " + std::to_string(WTERMSIG(status));
+        o.detail = signal_text(WTERMSIG(status)) + ", " +
+                   place_in_script(o, under_way, child.script.actions.size()) + "\n" + output_tail(out);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         o.failure = "status";
-        // Only the last 3000 characters are kept: of 5000, those from 2000 on.
         o.detail = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
-                   out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+                   output_tail(out);
     }
     child.scratch.reset();
     return o;
